The scheduled task queue tests cover the common paths but miss several edge cases that task.h promises. Please cover these: zero and extreme negative delays, intervals included; a fetch or peek whose time-out ends before the entry is due; peek waiting for a scheduled entry; handles left over after the queue is emptied or terminated; consumers still waiting at termination; waiting for empty while one far-off entry is held; null payloads with a delay; emptying a null queue; and raw payloads discarded by emptying or terminating. Script timers probably depend on these rules. The queue's behaviour must not change.

The queue makes two kinds of promise in task.h: what it does with a payload that is due, and what it does at the borders, where a delay is negative, a wait ends early or an entry disappears without being fetched. The present checks are good on the first kind. At the borders they mostly try one input and one entry point, so a fault in a neighbouring input or a sibling function goes unnoticed. I only want more checks, each one following from the documented contract, because nothing suggests that the queue itself is wrong.

Delays come first. The present lines push `x` normally and `y` with `pushTimeout` and a delay of -5, then expect tags 7 and 8 from fetches that do not wait. That pins the clamp for one small negative number through one function. `JovMPTaskQueue_pushInterval` is documented to behave as `pushTimeout`, yet these lines do not give it a zero or negative delay. An interval push that forgot the clamp would add a negative number to the current time, and the present checks would still pass.

As a concrete case, I take `pushInterval` with `INT32_MIN` for `x`, then `pushInterval` with 0 for `y`, then `pushTimeout` with `INT32_MIN` for `x` again. Under the contract all three are plain pushes, so fetches with time-out 0 give 7, 8, 7. If the clamp were missing, the third push would carry a due time far in the past and could overtake `y`, which gives 7, 7, 8. `INT32_MIN` is the right extreme because it is also the value whose negation overflows. Pushing an entry with a delay of 10000 before these three shows in addition that due entries go ahead of a scheduled one. The fourth fetch must give -1, since the far entry is not due.

The second gap is a wait that is shorter than the delay. Around the call to `JovMPTaskQueue_empty`, the present lines call fetch and peek with time-out 0 while only the scheduled entry is queued, and both return null. A time-out of 0 never sleeps, so it says nothing about how the queue chooses between its own deadline and the due time of the first entry. A consumer that sleeps until the entry is due, ignoring the smaller time-out, would pass those lines.

With the entry 10 s away, a fetch with time-out 50 followed by a peek with time-out 50 must both return null, after at least 100 ms together and well before 10 s. A queue that slept until the due time would instead return the payload after about ten seconds, failing both the null check and the upper bound. I also check that the queue is still not empty and that the reference count of `later` is 2, one for the test and one for the queue. That catches a time-out path that drops the entry or keeps a stray reference.

Peek has a second side: it has to wait for a scheduled entry just as fetch does, and then leave it queued. After the queue is emptied I push `later` again with a 30 ms delay and peek without a limit. I take the start time before the push, so the lower bound of 30 ms is exact even if the thread is descheduled in between. The count must still be 2 after the peek, because the payload is only borrowed. A fetch that does not wait must then give tag 5, and that leaves the queue empty for the time-out check that follows.

Third come the handles. The header lists three ways a handle goes stale: its entry is fetched, cancelled or discarded. Emptying the queue is the plainest form of discarding, and the lines around the cancellation of `newer` only deal with handles that are fetched, cancelled or never existed. The danger is real: if `cancel` accepted a discarded handle, it would release the payload again. With `task` queued twice, emptying takes its count from 3 back to 1, and one wrong release after that would destroy a task the test still holds.

So I keep both the due and the scheduled handle, empty the queue, and expect -1 for each. I then push the task once more and try both old handles again, because the new entry may well reuse storage from one of the old ones. That reuse is the case where a check on the address alone would cancel the wrong entry. Fetching tag 1 afterwards proves that the new entry survived, and `isTerminated` giving 0 confirms that emptying is not a form of termination.

Termination needs its own case instead of a few more lines in the existing one. The null-queue checks at the end of that test are cheap to extend with `JovMPTaskQueue_empty`, which the header says gives -1 for null. Consumers that are already asleep when the queue is terminated are a different matter. I let one thread fetch without a limit and another peek with a 30 s limit, both on a queue whose only entry is 60 s away. Both must come back with null promptly, and the count of `task` must return to 1.

The sleep before `terminate` is only there to make it likely that both threads are already waiting. If one of them starts late, it finds a terminated queue and also gets null, so the test cannot become flaky through that race. Google Test assertions inside the threads are not necessary either: each thread adds to an atomic counter, and the main thread checks the value 2 after joining. Once terminated, the old handle must give -1, an interval push must be refused, and an unlimited peek or `waitEmpty` must return at once.

For `waitEmpty`, the present lines around `consumer.join()` show a due entry being fetched on another thread. An implementation that looked only at due entries would satisfy that, although the header says that the wait lasts until the queue holds no entry at all. With one entry scheduled 60 s ahead, `waitEmpty` must give 1 for time-outs 0 and 50. Cancelling that entry from another thread must then end the wait with 0. Cancelling also matters because it empties the queue without any consumer taking part.

Last, the untyped queue. The present checks look at three discarded payloads once `raw` has been released, so emptying and terminating are not exercised there. The header names cancel, empty, terminate and destruction as the places that call the release function. I use a fresh queue and discard one payload at a time, first through `empty` and then through `terminate`, so the expected positions do not depend on any order the header leaves open. The size must still be 2 after the queue is released, which rules out a payload being handed over twice. Delayed and interval pushes of a null payload must also give null, and emptying right after them must report only the one real payload.

I considered one table-driven test for all of this, but the cases differ in threads, payload classes and clocks, so a shared harness would hide more than it saves. Placing each case beside the related checks keeps the existing tags, queues and tasks in use. For time limits I follow the convention the present lines already use, with an upper bound that includes `Slack`. The waits I add come to a few hundred milliseconds in total, which is a fair price. All existing expectations stay as they are, and the library is not touched.

@@ -124,6 +124,17 @@
     JovMPTaskQueue_pushTimeout(queue, y, -5);
     EXPECT_EQ(fetchTag(queue, 0), 7);
     EXPECT_EQ(fetchTag(queue, 0), 8);
+    // The same for intervals, for 0 and for the lowest delay there is: push
+    // order among the due entries, ahead of the scheduled one.
+    JovTask *later = taggedTask(9);
+    ASSERT_NE(JovMPTaskQueue_pushTimeout(queue, later, 10000), nullptr);
+    ASSERT_NE(JovMPTaskQueue_pushInterval(queue, x, INT32_MIN), nullptr);
+    ASSERT_NE(JovMPTaskQueue_pushInterval(queue, y, 0), nullptr);
+    ASSERT_NE(JovMPTaskQueue_pushTimeout(queue, x, INT32_MIN), nullptr);
+    for (int32_t tag : {7, 8, 7, -1}) {
+        EXPECT_EQ(fetchTag(queue, 0), tag);
+    }
+    JovTask_release(later);
     JovTask_release(x);
     JovTask_release(y);
     JovMPTaskQueue_release(queue);
@@ -140,8 +151,26 @@
     EXPECT_EQ(JovMPTaskQueue_fetch(queue, 0), nullptr);
     EXPECT_EQ(JovMPTaskQueue_peek(queue, 0), nullptr);
     EXPECT_LT(msSince(start), 20.0 + Slack);
+    // The entry is 10 s away: shorter waits end at their own time-out and
+    // leave it queued.
+    start = Clock::now();
+    EXPECT_EQ(JovMPTaskQueue_fetch(queue, 50), nullptr);
+    EXPECT_EQ(JovMPTaskQueue_peek(queue, 50), nullptr);
+    double cutShort = msSince(start);
+    EXPECT_GE(cutShort, 100.0);
+    EXPECT_LT(cutShort, 160.0 + Slack);
+    EXPECT_EQ(JovMPTaskQueue_isEmpty(queue), 0);
+    EXPECT_EQ(JovClassObject_refcount(later), 2);
     JovMPTaskQueue_empty(queue);
     EXPECT_EQ(JovClassObject_refcount(later), 1);
+
+    // Peek waits for a scheduled entry as fetch does, but only borrows it.
+    start = Clock::now();
+    JovMPTaskQueue_pushTimeout(queue, later, 30);
+    EXPECT_EQ(JovMPTaskQueue_peek(queue, -1), later);
+    EXPECT_GE(msSince(start), 30.0);
+    EXPECT_EQ(JovClassObject_refcount(later), 2);
+    EXPECT_EQ(fetchTag(queue, 0), 5);
 
     // Empty queue: the time-out runs out.
     start = Clock::now();
@@ -205,6 +234,21 @@
     EXPECT_EQ(JovMPTaskQueue_cancel(queue, reinterpret_cast<JovTaskQueueEntry *>(uintptr_t(0x7777))), -1);
     EXPECT_EQ(JovMPTaskQueue_cancel(queue, newer), 0);
     EXPECT_EQ(JovMPTaskQueue_isEmpty(queue), 1);
+
+    // Emptying makes due and scheduled handles stale, also once a newer entry
+    // is queued; the queue stays usable.
+    JovTaskQueueEntry *due = JovMPTaskQueue_push(queue, task);
+    scheduled = JovMPTaskQueue_pushTimeout(queue, task, 5000);
+    EXPECT_EQ(JovClassObject_refcount(task), 3);
+    EXPECT_EQ(JovMPTaskQueue_empty(queue), 0);
+    EXPECT_EQ(JovMPTaskQueue_cancel(queue, due), -1);
+    EXPECT_EQ(JovMPTaskQueue_cancel(queue, scheduled), -1);
+    EXPECT_EQ(JovClassObject_refcount(task), 1);
+    EXPECT_EQ(JovMPTaskQueue_isTerminated(queue), 0);
+    ASSERT_NE(JovMPTaskQueue_push(queue, task), nullptr);
+    EXPECT_EQ(JovMPTaskQueue_cancel(queue, due), -1);
+    EXPECT_EQ(JovMPTaskQueue_cancel(queue, scheduled), -1);
+    EXPECT_EQ(fetchTag(queue, 0), 1);
     JovTask_release(task);
     JovMPTaskQueue_release(queue);
 }
@@ -245,6 +289,33 @@
     EXPECT_EQ(JovMPTaskQueue_fetch(nullptr, 0), nullptr);
     EXPECT_EQ(JovMPTaskQueue_push(nullptr, task), nullptr);
     EXPECT_EQ(JovMPTaskQueue_waitEmpty(nullptr, -1), 0);
+    EXPECT_EQ(JovMPTaskQueue_empty(nullptr), -1);
+}
+
+TEST(TaskQueue, TerminationEndsConsumerWaitsAndHandles)
+{
+    JovMPTaskQueue *queue = JovMPTaskQueue_create();
+    JovTask *task = taggedTask(1);
+    JovTaskQueueEntry *scheduled = JovMPTaskQueue_pushTimeout(queue, task, 60000);
+    ASSERT_NE(scheduled, nullptr);
+    // Both consumers wait for an entry that is far from due; neither gets it.
+    std::atomic<int> gotNothing{0};
+    Clock::time_point start = Clock::now();
+    std::thread fetcher([&] { gotNothing += JovMPTaskQueue_fetch(queue, -1) == nullptr ? 1 : 0; });
+    std::thread peeker([&] { gotNothing += JovMPTaskQueue_peek(queue, 30000) == nullptr ? 1 : 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(JovMPTaskQueue_terminate(queue), 0);
+    fetcher.join();
+    peeker.join();
+    EXPECT_EQ(gotNothing.load(), 2);
+    EXPECT_LT(msSince(start), 1000.0 + Slack);
+    EXPECT_EQ(JovMPTaskQueue_cancel(queue, scheduled), -1);
+    EXPECT_EQ(JovMPTaskQueue_pushInterval(queue, task, 10), nullptr);
+    EXPECT_EQ(JovMPTaskQueue_peek(queue, -1), nullptr);
+    EXPECT_EQ(JovMPTaskQueue_waitEmpty(queue, -1), 0);
+    EXPECT_EQ(JovClassObject_refcount(task), 1);
+    JovTask_release(task);
+    JovMPTaskQueue_release(queue);
 }
 
 TEST(TaskQueue, WaitEmpty)
@@ -266,6 +337,18 @@
     });
     EXPECT_EQ(JovMPTaskQueue_waitEmpty(queue, 5000), 0);
     consumer.join();
+    // A scheduled entry counts long before it is due; cancelling it ends the
+    // wait.
+    JovTaskQueueEntry *scheduled = JovMPTaskQueue_pushTimeout(queue, task, 60000);
+    EXPECT_EQ(JovMPTaskQueue_isEmpty(queue), 0);
+    EXPECT_EQ(JovMPTaskQueue_waitEmpty(queue, 0), 1);
+    EXPECT_EQ(JovMPTaskQueue_waitEmpty(queue, 50), 1);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        JovMPTaskQueue_cancel(queue, scheduled);
+    });
+    EXPECT_EQ(JovMPTaskQueue_waitEmpty(queue, 5000), 0);
+    canceller.join();
     JovTask_release(task);
     JovMPTaskQueue_release(queue);
 }
@@ -311,6 +394,27 @@
     EXPECT_EQ(discarded[0], &values[0]);
     EXPECT_EQ(discarded[1], &values[3]);
     EXPECT_EQ(discarded[2], &values[2]);
+
+    // Emptying and terminating hand over what they discard too, once each;
+    // null payloads are never queued, whatever the delay.
+    discarded.clear();
+    raw = JovMPTaskQueue_createTyped(nullptr);
+    JovMPTaskQueue_setElementReleaseFunc(
+        raw, [](void *payload, void *data) {
+            static_cast<std::vector<int *> *>(data)->push_back(static_cast<int *>(payload));
+        },
+        &discarded);
+    JovMPTaskQueue_push(raw, &values[0]);
+    EXPECT_EQ(JovMPTaskQueue_pushTimeout(raw, nullptr, 10), nullptr);
+    EXPECT_EQ(JovMPTaskQueue_pushInterval(raw, nullptr, 10), nullptr);
+    EXPECT_EQ(JovMPTaskQueue_empty(raw), 0);
+    ASSERT_EQ(discarded.size(), 1u);
+    EXPECT_EQ(discarded[0], &values[0]);
+    JovMPTaskQueue_pushTimeout(raw, &values[1], 1000);
+    EXPECT_EQ(JovMPTaskQueue_terminate(raw), 0);
+    JovMPTaskQueue_release(raw);
+    ASSERT_EQ(discarded.size(), 2u);
+    EXPECT_EQ(discarded[1], &values[1]);
 }
 
 TEST(TaskQueue, RepeatingTimerKeepsItsPeriod)
